Starting a new entry on a digit or point key is decided in repeated steps: both keys wipe an error entry separately, and the operator and "=" flags each get their own identical handling. Put that decision in one place, with every key behaving as today.

A digit or point can meet an old entry for three reasons: an error is displayed, an operator was just pressed, or "=" was just pressed. In all three cases Entry has to be emptied before the key adds its character. Today StartNewEntryIfDue covers two of the reasons with two blocks that differ only in the flag they test and reset, and the third is a separate wipe() that both Key::Digit and Key::Point must call first. The rule is therefore spread over two blocks and two pairs of calls, and a change to one part can easily miss another.

I want StartNewEntryIfDue to take wipeError as well, clear Entry once if any of the three conditions holds, and then set both flags to false. Resetting them unconditionally is safe, because a flag that is already false stays false, and a flag that is true is reset by the present code too. I considered merging only the two blocks, but then each key would still need two calls in the right order. Letting the two keys share one case does not suit either, since the point can be refused with a beep and a digit cannot. The other keys should keep wipe(), because they do not start a new entry in this sense. The replacement relies on wipe() doing nothing beyond clearing Entry when wipeError is set, which is worth confirming beside its definition.

With Entry "12" and NewEntryAfterOperator true, pressing "7" today clears Entry in the first block, resets the flag and leaves "7"; the single condition gives the same Entry and flags. With Entry "ERROR" and both flags false, today wipe() empties Entry and StartNewEntryIfDue does nothing, so "7" again leaves "7". In the new form wipeError alone makes the condition true, with the same result. If both flags are set, the second clear today acts on an empty string, so clearing once is enough.

The order matters most for the point. "ERROR" contains an "E", so if it were still in Entry when find_first_of(".E") runs, the key would beep instead of starting a new entry. The call therefore has to stay ahead of that check. Tests should pin down a digit and a point after an error with both flags false, after an operator, and after "=", comparing the whole CalculatorState, which has an equality operator, as well as the display and the beep. No caller is affected, since PressCalculatorKey keeps its signature and its results.

@@ -64,17 +64,13 @@
     return Key::Unknown;
 }
 
-// A digit or point after an operator or "=" starts a new entry.
-void StartNewEntryIfDue(CalculatorState& state)
-{
-    if (state.NewEntryAfterOperator) {
-        state.Entry.clear();
-        state.NewEntryAfterOperator = false;
-    }
-    if (state.NewEntryAfterEquals) {
-        state.Entry.clear();
-        state.NewEntryAfterEquals = false;
-    }
+// A digit or point after an operator, "=" or an error starts a new entry.
+void StartNewEntryIfDue(CalculatorState& state, bool wipeError)
+{
+    if (wipeError || state.NewEntryAfterOperator || state.NewEntryAfterEquals)
+        state.Entry.clear();
+    state.NewEntryAfterOperator = false;
+    state.NewEntryAfterEquals = false;
 }
 
 // Backspace through a result's exponent goes from "1.5E-05" to "1.5E-0" and then straight to
@@ -168,13 +164,11 @@
     CalculatorKeyResult result;
     switch (Classify(caption)) {
     case Key::Digit:
-        wipe();
-        StartNewEntryIfDue(state);
+        StartNewEntryIfDue(state, wipeError);
         state.Entry += caption;
         break;
     case Key::Point:
-        wipe();
-        StartNewEntryIfDue(state);
+        StartNewEntryIfDue(state, wipeError);
         // A result in exponent form takes no decimals either: "1E+20" followed by ".5" would
         // show a number that the entry does not hold.
         if (state.Entry.find_first_of(".E") != std::string::npos)
